SetParent accepts one of the object's own descendants as the new parent, but the result is a loop: the object hangs below its descendant, which still hangs below the object, and the old parent loses the whole group. Please make such a move work. The child leading to the new parent should take the object's old place among its siblings, and worldPositionStays should hold world position and rotation for both moved objects. Active state must come out right for both, with flags settled before any component is told. Passing the object itself should leave it where it is.

SetParent turns away only one request, the one where `parent` already equals `parent_`. Anything else goes ahead: the object is erased from its old parent's `children_`, `parent_` is overwritten, and the object is pushed onto the new parent's `children_`. Nothing asks whether the new parent lies below this object. If it does, the child that leads there keeps its place in this object's `children_`, and its own `parent_` still points here, so the parent links run in a circle.

Take P with child A, and A with child B, and call `A->SetParent(B, true)`. Under the present lines A leaves P's list, A's `parent_` becomes B, and B's list gains A, while B's `parent_` is still A. P no longer reaches either object. With `worldPositionStays` set, the next step after `RefreshActive` is `transform.SetPosition(wp)`, and since world values are derived from the parent chain, that call probably never finishes. Calling `A->SetParent(A)` makes the same kind of loop with a single object.

I could simply refuse the move, but then the caller gets an unchanged tree and no sign of it, since SetParent returns void. The request does have a sensible meaning: the child on the path to the new parent moves up into this object's place, and this object then goes under the parent it was given. The tree stays whole and the caller gets the relation it asked for. Naming an object as its own parent has no such reading, so that case returns at once, like asking for the parent it already has.

To find the child, I walk up from the requested parent until a node's parent is this object. If the walk runs out first, the requested parent is not a descendant and there is nothing to lift. A null parent gives null straight away, so detaching an object takes its usual route. The cost is one walk up the new parent's ancestors per call, which is small next to the rest of a reparenting.

The obvious shortcut is to call SetParent on the child first and then carry on. I avoid it for two reasons. It would push the child to the end of the old parent's list instead of into the vacated place, and it could run component hooks while this object is still waiting to be moved. Doing both link changes together lets the flags of both objects settle before any hook sees the tree. For the place itself, `std::replace` swaps this object for the child in the old parent's list, so P with children X, A, Y becomes X, B, Y.

Both world poses have to be read before any link changes, because the child's pose depends on this object and this object's pose depends on the old parent. Putting them back has to go the other way round, with the lifted child first, since this object now hangs below it. With P at the origin, A at local (10, 0, 0) and B at local (1, 0, 0), no rotation and unit scale, `A->SetParent(B, true)` leaves B at world (11, 0, 0), and A stays at world (10, 0, 0) with local (-1, 0, 0). Without the flag the local values stand: B is at world (1, 0, 0) and A at (11, 0, 0).

Scale remains outside what `worldPositionStays` promises, as the existing comment says. A lifted child therefore no longer takes on the scale of the object it has left, and things hanging below that child can shift if that scale was not one. This object's own position is still right, because it is put back after the child and against the new parent as it then stands.

The active flags need care because the two objects can change state in different ways. If A is switched off and B is on, B was hidden only because of A, so after the move B is shown under an active P while A stays hidden. If A is on but B is off, A becomes hidden and B stays as it was. I refresh the lifted child first and this object second, since the second answer depends on the flag of its new parent, which lies at or below the child.

I take both after-states before calling ApplyActiveChange on either object, so a hook cannot alter the comparison for the other. In fact at most one of them changes in a single call: the child can only go from hidden to shown when this object was hidden, and this object can only become hidden if it was shown. The header comment speaks of the second pass depending on this object alone, so it needs to cover the lifted child too.

A test should check the example above with and without `worldPositionStays`, a deeper descendant, the sibling order X, B, Y, and a root object whose child becomes the root. It should also cover both flag cases, counting the enable and disable hooks, and confirm that passing the object itself changes nothing. Existing callers mostly place objects under a canvas or detach them with a null parent, so they take the ordinary path, where the links, flags and pose are handled in the same order as today.

@@ -2,7 +2,9 @@
  * Keeps the object tree and each node's cached active state in step. SetActive and SetParent both
  * work in two passes: RefreshActive first corrects the flags of the subtree, then
  * ApplyActiveChange tells the scene which components to wake, show or hide. The second pass runs
- * only if this object's effective state changed.
+ * only for an object whose effective state changed. A SetParent that puts an object under one of its
+ * own descendants moves two objects, as a child takes the vacated place; the flags of both are
+ * corrected before the second pass of either.
  */
 #include "platform/GameObject.h"
 
@@ -12,6 +14,29 @@
 #include "platform/Scene.h"
 
 namespace busker {
+
+namespace {
+
+// What SetParent can carry over to a new parent; scale is not part of it.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+WorldPose ReadPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+void PutBack(Transform& t, const WorldPose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+}
+
+// The child of `top` that is `node` or has it somewhere below; null if `node` is not below `top`.
+GameObject* ChildToward(const GameObject* top, GameObject* node) {
+  while (node && node->parent() != top) node = node->parent();
+  return node;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n)
     : name(std::move(n)), scene_(scene), casts_(&scene->casts_) {}
@@ -61,26 +86,43 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-  if (parent == parent_) return;
+  if (parent == parent_ || parent == this) return;
+  // Going under a descendant would close a loop, so the child leading there is lifted into this
+  // object's place. Null for any other move.
+  GameObject* lifted = ChildToward(this, parent);
   // A bare new object getting its first parent does not count as a change of parents.
   if (parent_ || !children_.empty() || !components_.empty()) ++scene_->parentsRevision_;
   // Read the world pose before the parent changes, as it depends on the old one. It is put back
   // below only on request, and scale is not; otherwise the local values stand under the new
   // parent.
-  glm::vec3 wp = transform.position();
-  glm::quat wr = transform.rotation();
+  const WorldPose ownPose = ReadPose(transform);
+  const WorldPose liftedPose = lifted ? ReadPose(lifted->transform) : ownPose;
+  bool liftedBefore = lifted && lifted->activeInHierarchy();
   bool before = activeInHierarchy();
-  if (parent_) std::erase(parent_->children_, this);
+  if (lifted) {
+    // Replaced where it stands, so the order of the old siblings is kept.
+    std::erase(children_, lifted);
+    if (parent_) std::replace(parent_->children_.begin(), parent_->children_.end(), this, lifted);
+    lifted->parent_ = parent_;
+    lifted->transform.Forget();
+  } else if (parent_) {
+    std::erase(parent_->children_, this);
+  }
   parent_ = parent;
   transform.Forget();
   if (parent_) parent_->children_.push_back(this);
+  // The lifted child comes first here and below: this object now hangs under it.
+  if (lifted) lifted->RefreshActive(!lifted->parent_ || lifted->parent_->activeInHierarchy_);
   RefreshActive(!parent_ || parent_->activeInHierarchy_);
   if (worldPositionStays) {
-    transform.SetPosition(wp);
-    transform.SetRotation(wr);
+    if (lifted) PutBack(lifted->transform, liftedPose);
+    PutBack(transform, ownPose);
   }
+  // Both are asked before any hook runs, as a hook may change either.
   bool after = activeInHierarchy();
+  bool liftedAfter = lifted && lifted->activeInHierarchy();
   if (before != after) ApplyActiveChange(after);
+  if (liftedBefore != liftedAfter) lifted->ApplyActiveChange(liftedAfter);
 }
 
 GameObject* GameObject::GetChild(int i) const {
